When a search covers several FOV files whose predictions overlap in time, the same crossing or closest approach of one satellite is listed once per file, with slightly different instants. The user cannot tell repeats from separate meetings. List such an event once. Rows from different files count as one event when satellite and kind agree and both the aircraft and the satellite times lie within a minute of each other. Keep the row from the prediction that starts latest, or from the file given first when the starts are equal. The file reports and single-file searches should stay as they are.

findCoincidences appends every Coincidence from crossings and closestApproaches straight to result.rows, and at the end it runs a stable sort with byTime. Nothing between those two steps compares what different files contributed. If two prediction files both cover the flight, one physical meeting of aircraft and satellite therefore becomes two rows. The sort puts those rows close together but does not remove either of them.

Overlap is probably ordinary use, because a prediction file has a start stamp in its name and can run on past the start of the next one. Both the command-line tool and the coincidence window pass a list of files, so nothing stops a user from selecting two predictions of the same satellite. The same path given twice is the extreme case, and it doubles every row of that file.

Exact equality is too strict a test for a repeat. Two predictions of one orbit probably differ by some seconds, so the instants and positions differ slightly as well. I compare the kind, the key and both times, and I allow 60 seconds on each time. The satellite time matters for crossings: the aircraft can cross the tracks of two different passes at nearly the same aircraft time, and those are separate events. For a closest approach the two times are equal, so the second comparison does no harm there.

The choice of which row survives should not depend on the order in which the user picked the files. The code already calls fovFileStartStamp for each path, but it only tests whether a stamp came back and drops the text. That text is the start of the prediction, and comparing stamps as strings puts dates of the same form in time order. A prediction that starts later is probably based on newer orbit data, so its row is the better one to keep. When the stamps are equal, a stable sort leaves the file given first in front.

Adding std::unique after the final sort would be shorter, but it fails in two ways. It compares only neighbours, so a row of another satellite between two repeats would hide them. It also no longer knows which file a row came from. The origin matters because an aircraft that turns back over a track can cross it twice within a minute, and one file then rightly gives both crossings. So I keep the rows of each satellite and file together with their stamp until the end, and I compare rows only between those groups. The two satellites of a constellation file also form two groups, but their keys differ, so they cannot match.

The groups are handled from the latest stamp to the earliest. Each one loses the rows that match a row still present in a group handled before it. Comparing with surviving rows, and not with everything that was found, avoids a chain effect. Suppose three files put an event at 0, 50 and 100 seconds, and the latest prediction has the 100. The row at 50 goes because it is within 60 seconds of 100. The row at 0 stays, since no surviving row is that close. Every dropped row thus has a counterpart in the result.

As an example, take a file with stamp 20120814T000000.999Z that gives a crossing at aircraft time 50000 and satellite time 50600. A second file with stamp 20120815T000000.999Z gives the same key and kind at 50004 and 50609. At present result.rows holds both. With the merge the differences are 4 and 9 seconds, so only the row at 50004 remains, whichever file comes first in the list. If the second file's satellite time were 56500 instead, the difference would be 5900 seconds and both rows would stay.

After the filtering I join the groups in the order in which the files were given, not in stamp order. The existing comment promises that rows equal in time, kind and key keep the order in which they were added, and this keeps the promise true. With one file there is no other group with the same key, so the rows reach the sort as they do now. The merge stands after the loop, where a cancelled search also arrives, so a stopped search returns merged rows too.

The FileReport entries need no change: they tell what was read from each file, and a file whose rows all give way to a later prediction was still read. The comparison is quadratic in the number of rows, which I accept because a flight probably meets a satellite only a limited number of times per file. The comment at the top of the file should mention the merge.

A test should give two overlapping files of one satellite in both orders and expect the row of the later start each time. It should also list one path twice and expect the rows of a single listing with two reports. Two satellites that meet the aircraft at the same instant must keep both rows, and so must two close crossings that come from one file.

@@ -3,8 +3,9 @@
  * SatelliteTrack of them per satellite and gathers the rows of crossings and closestApproaches. A
  * file is read once to count its records and then again for each satellite, so layout and window
  * must be the same in both readings. A file that fails is reported and marks the result as failed,
- * and the search goes on with the next. The rows are sorted at the end, also after a cancel, so a
- * stopped search still returns what it has found.
+ * and the search goes on with the next. At the end, also after a cancel, an event that several
+ * files give is reduced to one row and the rows are sorted, so a stopped search still returns what
+ * it has found.
  */
 #include "coincide/find.h"
 
@@ -37,6 +38,48 @@
            iso.substr(17, 2) + ".000Z";
 }
 
+// The rows of one satellite from one FOV file, with the start stamp of the file's prediction.
+struct PredictionRows {
+    std::string startStamp;
+    std::vector<Coincidence> rows;
+};
+
+// Two predictions of one satellite put the same event at slightly different instants: rows of
+// different files that are this close in both times count as one event.
+constexpr double sameEventSeconds = 60;
+
+bool sameEvent(const Coincidence& a, const Coincidence& b)
+{
+    return a.kind == b.kind && a.key == b.key && std::abs(a.aircraftTime - b.aircraftTime) <= sameEventSeconds &&
+           std::abs(a.satelliteTime - b.satelliteTime) <= sameEventSeconds;
+}
+
+// The rows of all predictions, in the order given. An event found in several files is kept from
+// the prediction that starts latest, and from the first one given when the starts are equal.
+std::vector<Coincidence> mergedRows(std::vector<PredictionRows> predictions)
+{
+    std::vector<PredictionRows*> latestFirst;
+    for (PredictionRows& p : predictions) latestFirst.push_back(&p);
+    std::stable_sort(latestFirst.begin(), latestFirst.end(), [](const PredictionRows* a, const PredictionRows* b) {
+        return a->startStamp > b->startStamp;
+    });
+    for (auto current = latestFirst.begin(); current != latestFirst.end(); ++current) {
+        // The predictions before current have already lost their repeats, so a row is dropped only
+        // in favour of one that stays.
+        const auto alreadyKept = [&](const Coincidence& row) {
+            return std::any_of(latestFirst.begin(), current, [&](const PredictionRows* later) {
+                return std::any_of(later->rows.begin(), later->rows.end(),
+                                   [&](const Coincidence& kept) { return sameEvent(kept, row); });
+            });
+        };
+        std::vector<Coincidence>& rows = (*current)->rows;
+        rows.erase(std::remove_if(rows.begin(), rows.end(), alreadyKept), rows.end());
+    }
+    std::vector<Coincidence> merged;
+    for (const PredictionRows& p : predictions) merged.insert(merged.end(), p.rows.begin(), p.rows.end());
+    return merged;
+}
+
 bool byTime(const Coincidence& a, const Coincidence& b)
 {
     if (a.aircraftTime != b.aircraftTime) return a.aircraftTime < b.aircraftTime;
@@ -57,6 +100,7 @@
                               const std::function<bool(int, int)>& progress)
 {
     SearchResult result;
+    std::vector<PredictionRows> found;
     const int total = static_cast<int>(fovFiles.size());
     const TimeWindow window = recordWindow(flight, settings.withinMinutes);
     for (int i = 0; i < total; ++i) {
@@ -67,7 +111,8 @@
         const std::string& path = fovFiles[static_cast<size_t>(i)];
         FileReport report;
         report.path = path;
-        if (!fovFileStartStamp(path, prompt)) {  // the "Filename Error" message
+        const std::optional<std::string> startStamp = fovFileStartStamp(path, prompt);
+        if (!startStamp) {  // the "Filename Error" message
             result.failed = true;
             result.files.push_back(report);
             continue;
@@ -103,12 +148,14 @@
             // takes the series, or from the file's own columns.
             const bool hasSwath = row.derivedSwathKm != 0 || columnMapFor(key, layout).edgeA.lat != 0;
             const SatelliteTrack sat = satelliteTrack(series, key, row.jumpSplit, hasSwath);
-            for (const Coincidence& c : crossings(flight, sat)) result.rows.push_back(c);
-            for (const Coincidence& c : closestApproaches(flight, sat, settings.maxKm)) result.rows.push_back(c);
+            PredictionRows prediction{*startStamp, crossings(flight, sat)};
+            for (const Coincidence& c : closestApproaches(flight, sat, settings.maxKm)) prediction.rows.push_back(c);
+            found.push_back(prediction);
         }
         result.files.push_back(report);
     }
     if (progress && !result.cancelled) progress(total, total);
+    result.rows = mergedRows(found);
     // Rows equal in time, kind and key keep the order in which they were added, as the sort is
     // stable.
     std::stable_sort(result.rows.begin(), result.rows.end(), byTime);
